The options that take a CODE= prefix accept only one map code or a group such as type1 there. Giving two codes the same value means repeating the whole option, and an argument like USA407,EURO809=drawn is silently taken as a value without a code. Let the prefix name several codes or groups joined by commas, and count a code named twice once. Where options refuse an unknown code today, a list mixing map codes with other words of letters and digits should be refused with status 2, naming the wrong word. An --attribution with such a list stays a general credit, whole.

The prefix before "=" is interpreted in two steps. codesOf turns it into map codes: type1 gives EUR0407, USA407 and EURO809, and a single code gives itself. splitCoded then decides what to do when codesOf gives nothing. If the prefix consists of letters and digits, it is refused as an unknown code; otherwise the whole argument becomes a value with no code. A comma is neither a letter nor a digit, so a list of two codes falls into that last branch.

Take USA407,EURO809=drawn. Under the present lines the prefix is USA407,EURO809, codesOf returns an empty vector, lettersAndDigits is false, and splitCoded returns no codes with the value USA407,EURO809=drawn. The option then works with a value the user never meant, and any complaint would probably be about a strange file name or a bad number rather than about the codes. With the new lines the same argument gives the codes USA407 and EURO809 and the value drawn.

The list belongs in codesOf rather than in splitCoded, because addAttribution calls codesOf directly and does not go through splitCoded. If I taught only splitCoded about commas, --attribution would behave differently from the other options. Inside codesOf, a small helper cuts the prefix at its commas, and each word goes back through codesOf, so groups work inside a list without a second table of names. A prefix without a comma is one word and reaches the existing comparisons unchanged.

Repetition needs care. type1,USA407 names USA407 twice, once through the group. For a setting that is simply overwritten this would be harmless, but an option that collects values for each code, as --header probably does, would store the same line twice. So codesOf adds a code only if it is not already in the result, and type1,USA407 gives EUR0407, USA407 and EURO809, in that order, each once.

A list with one wrong word must not apply to its good words alone, because the user would think that both were set. codesOf therefore gives nothing as soon as one word is unknown, and splitCoded decides whether the prefix was meant as a list of codes. I treat it as one when every word consists of letters and digits and at least one word is a code. USA407,EURO908=drawn is then refused with status 2, and the message names EURO908. Today it passes through as a value without a code.

Requiring at least one real code protects existing arguments. A raster called a,b=c.tif has words of letters and digits but no code, so it still goes through whole as a value. A URL's query is safe too, because the text before its first "=" holds colons and slashes. A file whose name really begins with a code and a comma, such as USA407,x=1.tif, does change meaning and is now refused. The comment above splitCoded already gives the way out, which is to write ./ in front, and since "./USA407" is not a code, that still works. An empty word, as in USA407,=drawn, is not letters and digits, so that argument keeps its present treatment.

For a single unknown word the message must stay exactly as it is, including the full argument, since scripts or tests may compare it. For a list I show only the prefix followed by "=...", because the codes are what is wrong and a value can be long. addAttribution refuses nothing, so a credit whose prefix holds an unknown word stays the general credit in full. Its code needs no change, but its comment speaks of a prefix that is not a code and should now cover lists as well.

Tests should pin down that USA407,EURO809=drawn sets both codes and leaves the general source alone, that type1,WLD0407 covers all four codes, and that type1,USA407 does not double a header. They should also check that USA407,EURO908=drawn fails with status 2 and names EURO908, that FOO=drawn keeps its present text, and that a,b=c.tif is still treated as a file name.

@@ -51,9 +51,38 @@
     return text;
 }
 
-// The codes a "CODE=" prefix stands for, or nothing when the prefix is no code.
+// The words of |list| between its commas; a text without a comma is one word.
+std::vector<std::string> wordsOf(std::string list)
+{
+    std::vector<std::string> words;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',')) {
+        words.push_back(list.substr(0, comma));
+        list.erase(0, comma + 1);
+    }
+    words.push_back(std::move(list));
+    return words;
+}
+
+// The codes a "CODE=" prefix stands for, each once, or nothing when the prefix, or a word of a
+// list joined by commas, is no code.
 std::vector<std::string> codesOf(const std::string& prefix)
 {
+    if (const std::vector<std::string> words = wordsOf(prefix); words.size() > 1) {
+        std::vector<std::string> codes;
+        for (const std::string& word : words) {
+            const std::vector<std::string> named = codesOf(word);
+            if (named.empty()) {
+                return {};
+            }
+            // "type1,USA407" names USA407 twice; it must not get a header twice.
+            for (const std::string& code : named) {
+                if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                    codes.push_back(code);
+                }
+            }
+        }
+        return codes;
+    }
     // A group prefix expands to its codes, so "type1=drawn" sets EUR0407, USA407 and EURO809 at
     // once; a single code stands for itself.
     if (prefix == "type1") {
@@ -76,8 +105,9 @@
 }
 
 // An option's "[CODE=]VALUE": the codes CODE stands for (none for VALUE alone) and VALUE. A
-// prefix of letters and digits before "=" must be a map code; anything else before "=" is part
-// of the value (a URL's query, a path: a file named like a code is given as ./NAME).
+// prefix of letters and digits before "=" must be a map code, and a list of such words joined by
+// commas must hold map codes only once it holds one; anything else before "=" is part of the
+// value (a URL's query, a path: a file named like a code is given as ./NAME).
 struct Coded {
     std::vector<std::string> codes;
     std::string value;
@@ -94,8 +124,15 @@
     if (!codes.empty()) {
         return Coded{std::move(codes), argument.substr(eq + 1)};
     }
-    if (lettersAndDigits(prefix)) {
-        return common::badInput(option + " " + argument + ": " + prefix +
+    const std::vector<std::string> words = wordsOf(prefix);
+    const auto isCode = [](const std::string& word) { return !codesOf(word).empty(); };
+    // "a,b=c.tif" names no code at all, so it stays a file's name.
+    if (std::all_of(words.begin(), words.end(), lettersAndDigits) &&
+        (words.size() == 1 || std::any_of(words.begin(), words.end(), isCode))) {
+        // There is one: codesOf gave nothing for the whole prefix.
+        const std::string& stray = *std::find_if_not(words.begin(), words.end(), isCode);
+        const std::string shown = words.size() == 1 ? argument : prefix + "=...";
+        return common::badInput(option + " " + shown + ": " + stray +
                                     " is no map code; the codes are EUR0407, USA407, EURO809, "
                                     "WLD0407, type1 and type2",
                                 2);
@@ -349,8 +386,8 @@
     return {};
 }
 
-// Nothing is refused here: a prefix that is not a code keeps the whole argument, '=' included, as
-// the general credit.
+// Nothing is refused here: a prefix that is not a code, or a list with a word that is none, keeps
+// the whole argument, '=' included, as the general credit.
 void SourceTable::addAttribution(const std::string& argument)
 {
     const std::size_t eq = argument.find('=');
